Editing the number of capacitor values, or the number of caps of each value, while a run is in flight changes the bank and the value count that the run is working on. The run's results could then mix two different banks. The total capacitance should still follow what is typed during a run, with the same text as between runs, but the edit must leave the run's state alone. After the run, the state stays as the run left it until the next such edit. Edits made between runs should behave as they do now.

The case for `ValueCountText` and `CapsPerValueText` reads both fields and passes the numbers to `updateTotalCapacitance` together with the caller's `state`. That function does more than compute a text: it sets `valueCount` to the typed N and rebuilds the bank's capacitances and inductances, which it then sums. Between runs this is what I want. `RunState` also carries `runInFlight`, which means that a run is working on this very state, and the present case does not look at it. An edit at that moment therefore rewrites the values underneath the run.

Take a run in flight on ten values, so `state.valueCount` is 10, and suppose the fields now read "3" and "1". Under the present lines `valueCount` becomes 3, and slots 1 to 3 are overwritten with 0.1, 0.01 and 0.001 microfarads. Slot 2 of the ten-value bank held about 0.06 microfarads, so the run is left with neither bank. An emptied count field is worse, because it reads as 0 and the state then claims to hold no values at all. With the new lines `valueCount` stays 10 and the slots keep their contents in both situations. The total shown for "3" and "1" is the same 0.111 microfarads as before.

The simplest fix would be to skip the rule while `runInFlight` is set, but the window would then show a total that no longer matches its fields. Nothing would correct it when the run ends, because the rule runs on an edit and not on the end of a run. Someone preparing the next run during a long sweep would see the wrong figure. So I keep computing the total and change only where the values are built: in flight, `totalForFields` hands `updateTotalCapacitance` a scratch `RunState` and returns just the text.

The scratch state starts out fresh rather than as a copy of `state`. The rule rebuilds every value that it sums, so the previous bank has no influence on the text. A copy would also read a bank that the run may be writing to, which is the kind of interference I want to remove. I could call `buildInternalValues`, `internalTotalCapacitance` and `totalCapacitanceText` on a separate `CapacitorBank` instead, but that would repeat the composition here and I would have to restate the exception for N = 1. Reusing the same function keeps one definition of the total. The scratch state goes on the heap because it holds five arrays of 501 doubles plus 501 strings, which is a lot to put on the stack of an event handler.

The edge cases stay where they are. A count of 1 gives an empty result on either path, so the window leaves the old total in place. A number too large to compute with still reads as 0, since both paths use the same two `readLeadingNumber` results. The Start caption is still reset by the line above the total, whether or not a run is in flight.

One consequence is visible to callers: after an edit during a run, the state no longer holds the bank for the typed count. It keeps what the run left until one of the two fields is edited again. The next internal run probably builds its whole bank from its own settings, so this should not matter, but it still has to be checked. The header describes the rule as always setting `valueCount`, so I state the exception in a comment at the definition of `applyFieldRule`. I also assume that `runInFlight` is set and cleared on the thread that calls the rules, since it is a plain `bool`.

A test should fill the state with one edit, set `runInFlight`, and apply `ValueCountText` with a different count. It should check that `valueCount`, the capacitances and the inductances are unchanged, and that `totalCapacitanceText` equals the text from the same fields on an idle state. The same check is worth making for `CapsPerValueText`, and for a count of "1", where the total must stay empty. A last step should clear `runInFlight`, repeat the edit and see the state take the new count.

@@ -2,6 +2,10 @@
 
 #include "engine/bank/internal_bank.h"
 #include "engine/numbers/leading_number.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace bypass {
 
@@ -25,6 +29,31 @@
     return layout;
 }
 
+namespace {
+
+// The total for the two count fields, as the window shows it. Between runs the
+// new bank stays in the state. While a run is in flight, the state's bank and
+// valueCount are the ones that run works on: the values are then built in a
+// state of their own, and only the text comes back. It is the same text, since
+// the total is summed from rebuilt values, never from the bank as it was.
+std::optional<std::string> totalForFields(const RuleFields& fields, RunState& state) {
+    // A number too large to compute with reads 0 here, as text without a
+    // number does: the rule shows no total, and Start names the field.
+    // The bank keeps 500 values; the sum stops there for any larger count.
+    const double valueCount = readLeadingNumber(fields.valueCountText).value;
+    const double capsPerValue = readLeadingNumber(fields.capsPerValueText).value;
+    if (!state.runInFlight) {
+        return updateTotalCapacitance(state, valueCount, capsPerValue);
+    }
+    // On the heap: the bank's arrays are large for a stack.
+    const auto scratch = std::make_unique<RunState>();
+    return updateTotalCapacitance(*scratch, valueCount, capsPerValue);
+}
+
+} // namespace
+
+// While state.runInFlight is set, no input changes the state; the effects are
+// the same as between runs.
 RuleEffects applyFieldRule(WindowInput input, const RuleFields& fields, RunState& state) {
     RuleEffects effects;
     switch (input) {
@@ -46,12 +75,7 @@
     case WindowInput::ValueCountText:
     case WindowInput::CapsPerValueText:
         effects.startCaptionReset = true;
-        // A number too large to compute with reads 0 here, as text without a
-        // number does: the rule shows no total, and Start names the field.
-        // The bank keeps 500 values; the sum stops there for any larger count.
-        effects.totalCapacitanceText =
-            updateTotalCapacitance(state, readLeadingNumber(fields.valueCountText).value,
-                                   readLeadingNumber(fields.capsPerValueText).value);
+        effects.totalCapacitanceText = totalForFields(fields, state);
         break;
     case WindowInput::TargetTick:
         effects.targetFieldShown = fields.targetTicked;
